The instance trace promises that an object whose construction fails after its INI line still gets its TER line, because its destructor never runs. The trace tests only build objects whose construction succeeds, so that promise could break unnoticed, and an outside tool would then report leaks that do not exist. Please cover constructions that run further steps: the order when they succeed, and the lines and the error when a step fails, including when the GUID appears, disappears or cannot be made. The comment on the retried identifier should also say that it concerns an empty one.

The trace exists so that an INI line can be paired with a TER line. The cases around the places I am touching build a Mittente or a collection, let it go out of scope and compare the journal. In each of them the constructor returns normally, so the TER line comes from a destructor. Nothing there exercises the other way a TER line can come about, which is a constructor that gives up halfway.

That other way is real behaviour of the library. TracciaIstanza has an overload of Inizio that takes the remaining steps of a construction, writes INI, runs the steps and, if they throw, calls Termine and rethrows. It has to do so because C++ does not run the destructor of an object whose constructor did not complete. If the call to Termine were lost, the trace would show an object that was born and never released, which is exactly the false alarm the pairing is meant to avoid.

I considered provoking the failure through CLSFW_MAILSERVER, by making one of the fake's objects fail to be created. That would tie the test to which objects the service creates and in which order, and a change there would break a test about tracing. It would also put the service's own trace lines among those of whatever it had built before the failure. I prefer a subject whose steps are entirely under the test's control.

So I add a small class, OggettoAPassi, that holds a TracciaIstanza as a member, passes its steps to Inizio in the constructor and calls Termine in the destructor. Using a class rather than a bare TracciaIstanza matters. With a bare trace, the test would have to decide by itself whether to call Termine again. With the class, the language decides, and a second TER line would appear if the destructor ran after a failed construction.

The steps arrive as a std::function<void()>, so each test states its own in a lambda. The class deletes its copy and move operations, since a copied trace would carry the same identifier and the second destructor would write a second TER line for it. A helper, ErroreDiCostruzione, builds one such object and returns the Numero of the host::Errore that comes out, or 0 if none does, so a swallowed error cannot pass for the expected one.

The first case is the successful one. With kGuid set in the environment and a step that adds "passo uno" to the journal, I read the lines starting with "debug " or "passo ". The expected order is the INI line with 3F2504E04F8941D39A0C0305E82C3301, then "passo uno", then the TER line with the same identifier. This pins that INI precedes the steps and that a successful run does not write TER early or twice.

The second case is the plain failure. The step throws host::Errore(host::kChiaveGiaPresente), whose number is 457. The helper must return 457, and the journal must hold exactly two lines under the same 3F2504E04F8941D39A0C0305E82C3301, INI and then TER. If the call to Termine in the handler disappeared, only the INI line would be left and ElementsAre would fail. If the rethrow disappeared, the helper would return 0 and the destructor would add a second TER line.

The third case nests objects. The step builds a Mittente and then throws std::runtime_error. With no GUID set, the fake numbers its identifiers, so OggettoAPassi gets the one starting 00000001 and the Mittente the one starting 00000002. The Mittente is destroyed during stack unwinding, before the handler in Inizio is entered, so the lines are INI of the first, INI of the second, TER of the second, TER of the first.

I use std::runtime_error in that case on purpose. The handler catches everything, not just host::Errore, and the original exception must come out with its own type. EXPECT_THROW with std::runtime_error and the comparison of the lines together check both: a handler narrowed to the library's exception would lose the last TER line, and a conversion into host::Errore would fail the type check. One case covers the nesting and the foreign exception without a separate test for each.

Next come the identifier's edge cases. The existing test WithoutAGuidTheFirstLineIsBareAndTheLastTriesAgain starts with guidDisponibile false and expects the GUID on the TER line of a Mittente. I want the same for a failed construction, where the step itself makes the GUID available and then throws. The INI line then has nothing between its first two bars, while the TER line written by the handler carries 3F2504E04F8941D39A0C0305E82C3301.

The reverse also deserves a case: a GUID is there for the INI line and the step sets guidDisponibile to false before throwing. An identifier that has been obtained must stay with the object, so the TER line still shows 3F2504E04F8941D39A0C0305E82C3301. If the trace asked for a new identifier on each line, this TER line would be bare and could not be matched with its INI line.

That second case makes the existing comment above the retry test too broad. It says that the identifier is not kept from construction and that the destructor asks again. This holds for an identifier that came back empty, but not for one that was obtained. I reword it to speak of an empty identifier and leave its conclusion, that a late GUID appears only on the TER line, as it is. The test under it does not change.

The last case combines two failures. On AmbienteSenzaIdentificatori the generator throws host::Errore(host::kErroreAutomazione), number 440, whenever it is asked. If a step fails there with 457, the generator throws again while the handler is writing the TER line, so one exception is raised and handled inside the handling of another. The error that reaches the caller must still be 457, not 440, and both lines must be written with empty identifiers.

Besides the cases, the includes gain the standard headers that the new code uses, and the comment at the top of the file mentions the new group. No existing check is altered, and the expected lines are written out in full as in the neighbouring tests, so a failure shows the whole line. The cases rest on the trace's declared contract and on the fake's identifiers, so I expect them to hold without any change to the library.

@@ -5,13 +5,18 @@
  * each test a fake environment, whose guid and guidDisponibile fields control what the identifiers
  * are, and reads back only the journal lines that start with "debug ". Further cases check the
  * order of the lines, a platform that throws while making a GUID, and a GUID that becomes
- * available only while the object lives.
+ * available only while the object lives. The cases with OggettoAPassi cover a construction that runs
+ * further steps after its INI line, and what is written and raised when one of those steps fails.
  */
 #include "orve-mailserver/content/traccia_istanza.h"
 
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fakes/servizio_di_prova.h"
@@ -74,6 +79,35 @@
   EXPECT_EQ(Identificatore(std::nullopt), "");
 }
 
+// Object that, like the classes of the library, holds its trace as a member; its constructor runs the
+// steps that a test gives it, which may throw.
+class OggettoAPassi {
+ public:
+  OggettoAPassi(std::shared_ptr<host::Ambiente> ambiente, const std::function<void()>& passi)
+      : traccia_(std::move(ambiente), "OggettoAPassi") {
+    traccia_.Inizio(passi);
+  }
+  OggettoAPassi(const OggettoAPassi&) = delete;
+  OggettoAPassi& operator=(const OggettoAPassi&) = delete;
+  OggettoAPassi(OggettoAPassi&&) = delete;
+  OggettoAPassi& operator=(OggettoAPassi&&) = delete;
+  ~OggettoAPassi() { traccia_.Termine(); }
+
+ private:
+  TracciaIstanza traccia_;
+};
+
+// Number of the error that comes out of the construction; 0 when none does.
+std::int32_t ErroreDiCostruzione(const std::shared_ptr<host::Ambiente>& ambiente,
+                                 const std::function<void()>& passi) {
+  try {
+    const OggettoAPassi oggetto(ambiente, passi);
+  } catch (const host::Errore& errore) {
+    return errore.Numero();
+  }
+  return 0;
+}
+
 class TracciaDiProva : public ::testing::Test {
  protected:
   // The "debug " filter keeps other journal traffic out of the comparisons.
@@ -128,6 +162,39 @@
                           "debug QLNA:|00000002000000000000000000000000|TER|ORVE_MAILSERVER|Destinatario"));
 }
 
+TEST_F(TracciaDiProva, TheStepsOfAConstructionRunAfterTheFirstLine) {
+  ambiente->guid = {kGuid};
+  { const OggettoAPassi oggetto(ambiente, [this] { journal->Add("passo uno"); }); }
+  EXPECT_THAT(journal->Righe({"debug ", "passo "}),
+              ElementsAre("debug QLNA:|3F2504E04F8941D39A0C0305E82C3301|INI|ORVE_MAILSERVER|OggettoAPassi",
+                          "passo uno",
+                          "debug QLNA:|3F2504E04F8941D39A0C0305E82C3301|TER|ORVE_MAILSERVER|OggettoAPassi"));
+}
+
+// The destructor of an object that was never completed does not run, so the one TER line comes from Inizio.
+TEST_F(TracciaDiProva, AStepThatFailsGivesOneLastLineAndItsOwnError) {
+  ambiente->guid = {kGuid};
+  EXPECT_EQ(ErroreDiCostruzione(ambiente, [] { throw host::Errore(host::kChiaveGiaPresente); }),
+            host::kChiaveGiaPresente);
+  EXPECT_THAT(Righe(),
+              ElementsAre("debug QLNA:|3F2504E04F8941D39A0C0305E82C3301|INI|ORVE_MAILSERVER|OggettoAPassi",
+                          "debug QLNA:|3F2504E04F8941D39A0C0305E82C3301|TER|ORVE_MAILSERVER|OggettoAPassi"));
+}
+
+// The error is not one of the library's: it too gives the TER line, and comes out with its own type.
+TEST_F(TracciaDiProva, AnObjectMadeInAFailedStepIsAnnouncedDeadFirst) {
+  const auto passi = [this] {
+    const Mittente mittente(ambiente);
+    throw std::runtime_error("guasto di prova");
+  };
+  EXPECT_THROW(OggettoAPassi(ambiente, passi), std::runtime_error);
+  EXPECT_THAT(Righe(),
+              ElementsAre("debug QLNA:|00000001000000000000000000000000|INI|ORVE_MAILSERVER|OggettoAPassi",
+                          "debug QLNA:|00000002000000000000000000000000|INI|ORVE_MAILSERVER|Mittente",
+                          "debug QLNA:|00000002000000000000000000000000|TER|ORVE_MAILSERVER|Mittente",
+                          "debug QLNA:|00000001000000000000000000000000|TER|ORVE_MAILSERVER|OggettoAPassi"));
+}
+
 TEST_F(TracciaDiProva, TwoObjectsOfOneClassHaveDifferentIdentifiers) {
   const Mittente uno(ambiente);
   const Mittente due(ambiente);
@@ -137,7 +204,7 @@
   EXPECT_NE(Righe()[0], Righe()[1]);
 }
 
-// The identifier is not kept from construction: the destructor asks again, so a GUID that arrives
+// An empty identifier is not kept from construction: the destructor asks again, so a GUID that arrives
 // while the object lives appears only on the TER line.
 TEST_F(TracciaDiProva, WithoutAGuidTheFirstLineIsBareAndTheLastTriesAgain) {
   ambiente->guidDisponibile = false;
@@ -151,6 +218,31 @@
                           "debug QLNA:|3F2504E04F8941D39A0C0305E82C3301|TER|ORVE_MAILSERVER|Mittente"));
 }
 
+TEST_F(TracciaDiProva, AGuidThatArrivesInAFailedStepIsOnTheLastLine) {
+  ambiente->guidDisponibile = false;
+  const auto passi = [this] {
+    ambiente->guidDisponibile = true;
+    ambiente->guid = {kGuid};
+    throw host::Errore(host::kChiaveGiaPresente);
+  };
+  EXPECT_EQ(ErroreDiCostruzione(ambiente, passi), host::kChiaveGiaPresente);
+  EXPECT_THAT(Righe(),
+              ElementsAre("debug QLNA:||INI|ORVE_MAILSERVER|OggettoAPassi",
+                          "debug QLNA:|3F2504E04F8941D39A0C0305E82C3301|TER|ORVE_MAILSERVER|OggettoAPassi"));
+}
+
+TEST_F(TracciaDiProva, AnIdentifierOnceGivenOutlastsTheGuidsOfThePlatform) {
+  ambiente->guid = {kGuid};
+  const auto passi = [this] {
+    ambiente->guidDisponibile = false;
+    throw host::Errore(host::kChiaveGiaPresente);
+  };
+  EXPECT_EQ(ErroreDiCostruzione(ambiente, passi), host::kChiaveGiaPresente);
+  EXPECT_THAT(Righe(),
+              ElementsAre("debug QLNA:|3F2504E04F8941D39A0C0305E82C3301|INI|ORVE_MAILSERVER|OggettoAPassi",
+                          "debug QLNA:|3F2504E04F8941D39A0C0305E82C3301|TER|ORVE_MAILSERVER|OggettoAPassi"));
+}
+
 class GeneratoreGuasto : public host::GeneratoreGuid {
  public:
   // Throws instead of returning, to model a platform that fails.
@@ -174,6 +266,16 @@
                                                               "debug QLNA:||TER|ORVE_MAILSERVER|Mittente"));
 }
 
+// The generator throws while the error of the step is being handled; the caller still gets that of the step.
+TEST_F(TracciaDiProva, APlatformThatFailsOverAGuidDoesNotHideTheErrorOfAStep) {
+  const auto guasto = std::make_shared<AmbienteSenzaIdentificatori>();
+  EXPECT_EQ(ErroreDiCostruzione(guasto, [] { throw host::Errore(host::kChiaveGiaPresente); }),
+            host::kChiaveGiaPresente);
+  EXPECT_THAT(guasto->journal->Righe({"debug "}),
+              ElementsAre("debug QLNA:||INI|ORVE_MAILSERVER|OggettoAPassi",
+                          "debug QLNA:||TER|ORVE_MAILSERVER|OggettoAPassi"));
+}
+
 TEST_F(TracciaDiProva, WithoutAnyGuidBothLinesAreBare) {
   ambiente->guidDisponibile = false;
   { const Mittente mittente(ambiente); }
